The order e-mail tokens such as $UserName and $RegCode are described in several places that agree only by position. An order's strings are read in the sequence of its members, the check before a run picks a value by an index, and the replacement has its own list of names. A swapped entry still compiles and can put a wrong value in a customer's message, or make the check count the wrong field. Each token should be tied to its value once, by name, for both check and replacement. Messages, questions and results must stay as they are.

The present code describes an order token three times. kOrderTokens lists the five names, OrderTokenFindings has a local array called values with five pointers in the same sequence, and ReplaceOrderTokens names the tokens again, each beside its own parameter. The comment above kOrderTokens admits the cost: a new token needs an entry there, a value at the same place in the findings, and a replacement as well. Nothing makes the three descriptions agree.

A fourth positional dependency sits below these. ReadOrders builds each OrderMail with a braced list, and the values must stand in the order of the struct's members. Apart from orderID the members are all QString, so the compiler accepts any permutation of the other six. The comment in the struct says exactly this: a changed order would compile and put values into the wrong tokens. These texts carry registration codes to customers, so a silent mix-up is an expensive kind of mistake.

Take an order with resellerOrderID R-17 and deviceUniqueName Tablet, and suppose someone swaps those two members in the struct without touching ReadOrders. Today the braced list puts R-17 into deviceUniqueName, so a template with $DeviceUniqueName tells the customer that the device is R-17. No error appears, and the check stays silent too, because neither value is empty. With assignments by member name, the same swap has no effect: deviceUniqueName still receives the DeviceUniqueName column.

The index has a similar weakness. "$RegCode" has index 2 in kOrderTokens, and the third pointer in values is the order's regCode. If a new name went in front of it in the list but not in the array, index 3 would select resellerName. The question before the run would then count empty reseller names and report them as missing registration codes. A name added at the end is worse still, since its index 5 would read past the five pointers.

I want one row to hold both the name and the member it stands for. A small struct OrderToken with a QString and a pointer to a QString member of OrderMail expresses that directly, and kOrderTokens becomes an array of such rows. The type of the second field already excludes orderID, which is a qint32. The findings and the replacement then ask the same row for the value, so they cannot disagree about what a token means.

I considered a function that maps a name to a value through a chain of comparisons. It would remove the index, but the known names would still have to be listed separately for UnknownTokensLine, and the replacement would still need a sequence. A QHash from name to member would lose that sequence altogether. A plain array keeps it, can be walked by all users, and is small enough that a linear search costs nothing worth mentioning.

The sequence matters for the result. The replacement works step by step, each step on the text that the one before produced. If a user's name happens to contain $RegCode, the later step for $RegCode can replace it, whereas a name containing $UserName is not looked at again. To keep every message as it is, the rows stand in today's sequence: user name, device, code, reseller name and reseller order. I say so in the comment, because the array would otherwise look freely sortable.

The loop over the rows belongs in OrderText, which already takes an OrderMail and a text. At present it unpacks the order into five arguments for ReplaceOrderTokens, and all five are strings, so that call is one more place where a swap would pass unnoticed. If OrderText walks kOrderTokens itself, the unpacking disappears from the path that a run uses for its subjects and bodies.

ReplaceOrderTokens has to remain with its signature, because the tests call it with separate strings. I turn the direction round: it fills an OrderMail member by member and hands it to OrderText. The public function and the run then share one replacement, so a test of the former also covers the latter. The extra OrderMail costs a few copies of QString, which share their data, so this is cheap even in a long run.

For a normal input both forms give the same text. With "$RegCode for $UserName", the code AB12 and the user Ann, the present lines first produce "$RegCode for Ann" and then "AB12 for Ann". The loop meets kUserNameToken first and the code in its third step, and so it passes through the same two texts. The steps for the device and the reseller find nothing to replace in either form.

The findings must also keep their sequence, which follows the tokens of the message and not the table. I therefore still walk the tokens found in subject and body and look up the row for each, instead of walking kOrderTokens. A token without a row is skipped, as it is now when indexOf gives a negative index, because the line of unknown tokens names it already. The count then uses the row's member pointer in place of the array of addresses.

As an example, take a template that uses $ResellerName before $RegCode, with 40 orders of which 3 have no code and all have a reseller. Today the first token has index 3 and counts 0, and the second has index 2 and counts 3, so there is one finding: "3 of 40 orders have no value for $RegCode". With the table, the two lookups reach resellerName and regCode, the counts are again 0 and 3, and the sentence is identical. With no orders every count is 0 in both forms.

UnknownTokensLine takes the known names as a QStringList, and I leave that interface alone, since the general e-mail probably passes its own list there. A short OrderTokenNames collects the names from the rows for this one call. It builds a new list each time it runs, but the check happens once before a run, so keeping a second constant next to the table would only bring back the duplication that I want to end.

Tests should pin ReplaceOrderTokens with five different values and a text that uses all the tokens, so that any crossed row shows up at once. A second case should give a user name that contains $RegCode, which fixes the sequence. For the check, one order per token with only that value empty would show that each name counts its own member. One stored order with seven distinct values, sent through a run, would cover the reading by name. A new token will still need its member and its column, but its meaning is then stated in a single row.

@@ -105,8 +105,8 @@
 // One selected order, read in full before the first message leaves.
 struct OrderMail
 {
-    // ReadOrders fills these members by position. All but the first are strings, so a changed
-    // order here without the same change there would compile and put values into the wrong tokens.
+    // The members are filled and read by name, so their sequence carries no meaning. kOrderTokens
+    // says which of them the tokens of a text stand for.
     qint32 orderID = 0;
     QString resellerOrderID;
     QString deviceUniqueName;
@@ -195,28 +195,47 @@
     RecordSet records = gDatabase->OpenRecordset(OrdersSql(productID, orderID, filter));
     for (; !records.Eof(); records.MoveNext()) {
         const QString none;
-        // The values must stand in the order of OrderMail's members. `user` and `reseller` are the
-        // aliases from OrdersSql, which keep the two `name` columns apart.
-        orders.push_back({GetFieldLong(records.Fields(QStringLiteral("OrderID")), 0),
-                          GetFieldString(records.Fields(QStringLiteral("ResellerOrderID")), none),
-                          GetDecodedFieldString(records.Fields(QStringLiteral("DeviceUniqueName")), none),
-                          GetFieldString(records.Fields(QStringLiteral("RegCode")), none),
-                          GetDecodedFieldString(records.Fields(QStringLiteral("user")), none),
-                          GetDecodedFieldString(records.Fields(QStringLiteral("email")), none),
-                          GetFieldString(records.Fields(QStringLiteral("reseller")), none)});
+        OrderMail order;
+        order.orderID = GetFieldLong(records.Fields(QStringLiteral("OrderID")), 0);
+        order.resellerOrderID = GetFieldString(records.Fields(QStringLiteral("ResellerOrderID")), none);
+        order.deviceUniqueName = GetDecodedFieldString(records.Fields(QStringLiteral("DeviceUniqueName")), none);
+        order.regCode = GetFieldString(records.Fields(QStringLiteral("RegCode")), none);
+        // `user` and `reseller` are the aliases from OrdersSql, which keep the two `name` columns
+        // apart.
+        order.userName = GetDecodedFieldString(records.Fields(QStringLiteral("user")), none);
+        order.email = GetDecodedFieldString(records.Fields(QStringLiteral("email")), none);
+        order.resellerName = GetFieldString(records.Fields(QStringLiteral("reseller")), none);
+        orders.push_back(std::move(order));
     }
     records.Close();
     return orders;
 }
 
-// The positions matter: OrderTokenFindings uses the index in this list to pick an order's value. A
-// new token needs an entry here, a value at the same place there, and a replacement in
-// ReplaceOrderTokens.
-const QStringList kOrderTokens = {QStringLiteral("$UserName"),
-                                  QStringLiteral("$DeviceUniqueName"),
-                                  QStringLiteral("$RegCode"),
-                                  QStringLiteral("$ResellerName"),
-                                  QStringLiteral("$ResellerOrderID")};
+// A token of the order texts and the member of an order it stands for.
+struct OrderToken
+{
+    QString name;
+    QString OrderMail::*value;
+};
+
+// The check before a run and the replacement both go through these rows, so one row gives a token its
+// meaning for both. OrderText replaces in this sequence, which shows when a value itself contains a
+// token: only a later row can still replace it. No name may be the beginning of another, or replacing
+// the shorter one would cut into the longer.
+const OrderToken kOrderTokens[] = {{kUserNameToken, &OrderMail::userName},
+                                   {QStringLiteral("$DeviceUniqueName"), &OrderMail::deviceUniqueName},
+                                   {QStringLiteral("$RegCode"), &OrderMail::regCode},
+                                   {QStringLiteral("$ResellerName"), &OrderMail::resellerName},
+                                   {QStringLiteral("$ResellerOrderID"), &OrderMail::resellerOrderID}};
+
+// The names of the rows above, as UnknownTokensLine takes them.
+QStringList OrderTokenNames()
+{
+    QStringList names;
+    for (const OrderToken& token : kOrderTokens)
+        names << token.name;
+    return names;
+}
 
 // Unknown tokens, and for each known one in use the number of orders that leave it empty.
 QStringList OrderTokenFindings(const QString& subject, const QString& body, const std::vector<OrderMail>& orders)
@@ -224,22 +243,20 @@
     // Subject and body are searched together, so a token used in both is reported once.
     const QStringList tokens = FindTokens({subject, body});
     QStringList findings;
-    if (const QString unknown = UnknownTokensLine(tokens, kOrderTokens); !unknown.isEmpty())
+    if (const QString unknown = UnknownTokensLine(tokens, OrderTokenNames()); !unknown.isEmpty())
         findings << unknown;
     for (const QString& token : tokens) {
         // Unknown tokens are skipped here, since the line above already names them.
-        const qsizetype index = kOrderTokens.indexOf(token);
-        if (index < 0)
+        const auto entry = std::find_if(std::begin(kOrderTokens),
+                                        std::end(kOrderTokens),
+                                        [&token](const OrderToken& known) { return known.name == token; });
+        if (entry == std::end(kOrderTokens))
             continue;
         // Counts the orders for which the token would stay in the text, because ReplaceText leaves
         // a token alone when its value is empty. With no orders the count is 0 and only unknown
         // tokens can be reported.
-        const auto empty = std::count_if(orders.begin(), orders.end(), [index](const OrderMail& order) {
-            // Same order as kOrderTokens: "$RegCode" has index 2 there, and the third pointer here
-            // is the order's regCode.
-            const QString* values[] = {
-                &order.userName, &order.deviceUniqueName, &order.regCode, &order.resellerName, &order.resellerOrderID};
-            return values[index]->isEmpty();
+        const auto empty = std::count_if(orders.begin(), orders.end(), [value = entry->value](const OrderMail& order) {
+            return (order.*value).isEmpty();
         });
         // For 3 orders without a code among 40 the line reads "3 of 40 orders have no value for
         // $RegCode".
@@ -280,8 +297,12 @@
 // A subject or body with the order's tokens replaced.
 QString OrderText(const OrderMail& order, const QString& text)
 {
-    return ReplaceOrderTokens(
-        text, order.userName, order.deviceUniqueName, order.regCode, order.resellerName, order.resellerOrderID);
+    // Each step works on the result of the one before. "$RegCode for $UserName" with the values
+    // AB12 and Ann becomes "AB12 for Ann".
+    QString replaced = text;
+    for (const OrderToken& token : kOrderTokens)
+        replaced = ReplaceText(replaced, token.name, order.*token.value);
+    return replaced;
 }
 
 // One order e-mail run: what every message shares, and the writes not yet committed.
@@ -478,14 +499,15 @@
                            const QString& inResellerName,
                            const QString& inResellerOrderID)
 {
-    // Each step works on the result of the one before. None of the five tokens is the beginning of
-    // another, so replacing one cannot cut into another. "$RegCode for $UserName" with the values
-    // AB12 and Ann becomes "AB12 for Ann".
-    QString text = ReplaceText(inText, kUserNameToken, inUserName);
-    text = ReplaceText(text, QStringLiteral("$DeviceUniqueName"), inDeviceUniqueName);
-    text = ReplaceText(text, QStringLiteral("$RegCode"), inRegCode);
-    text = ReplaceText(text, QStringLiteral("$ResellerName"), inResellerName);
-    return ReplaceText(text, QStringLiteral("$ResellerOrderID"), inResellerOrderID);
+    // The values are put into an OrderMail, so that a caller with separate strings gets the very
+    // replacement that a run makes.
+    OrderMail order;
+    order.userName = inUserName;
+    order.deviceUniqueName = inDeviceUniqueName;
+    order.regCode = inRegCode;
+    order.resellerName = inResellerName;
+    order.resellerOrderID = inResellerOrderID;
+    return OrderText(order, inText);
 }
 
 QString ReadTextFile(const QString& inPath)
